The "database_url" setting loses its query string when a node is read. Where one host serves several databases and the "ns" query parameter picks one, such as a local emulator, the read goes out without that choice and may reach the wrong database or none. When the setting has an "ns" parameter, send it with the read, next to the ID token. If "ns" is empty or given with different values, the read should fail with a clear message before a token is requested. Other query parameters in the setting stay ignored, and URLs without "ns" must produce the same request as today.

readNode parses the setting into a QUrl and then turns that same object into the request URL. It rewrites the path, builds a fresh QUrlQuery holding only "auth", and calls setQuery with it. setQuery replaces the whole query, so whatever the setting had after its question mark is gone by the time request.url is assigned. Nothing reports this: the URL passes the validity check and the origin check, and the parameter simply disappears.

For most deployments that is harmless, because the host alone identifies the database. It matters where one host serves several databases and the "ns" parameter selects one, which is how the local emulator for this kind of database is addressed. The origin check already admits plain http to this machine, so a local database is clearly a permitted target. What is missing is a way to say which database on that host is meant.

A concrete case shows the loss. Suppose the setting is a loopback http URL with path "/" and query "ns=clinic-a", the node path is "folders/Team_A" and the token is "T". Today the trailing slash is chopped, the request path becomes "/folders/Team_A.json", and the query is just "auth=T". With the new behaviour the path is identical and the query is "auth=T&ns=clinic-a". If the setting has no query at all, both versions send "auth=T" and nothing else.

I considered starting from the configured query and adding "auth" to it, which would carry everything over. I decided against that, because other parameters of this REST interface can change the shape of the reply, and the parsing of the body relies on a plain read. A stray "auth" in the setting would also end up beside the real token. Copying "ns" alone gives the setting the one ability it lacks, and any other parameter stays as ineffective as it is now.

A malformed "ns" needs a decision. A URL ending in "?ns=" has the parameter but names no database, and "ns=a&ns=b" names two. Forwarding the first would send an empty selector, and picking one value from the second would be a guess that the user never sees. Both are mistakes in the setting, so I treat them like the missing or invalid URL and throw an Exception that says what is wrong. The same value written twice is not ambiguous, so removeDuplicates reduces it to one and the read goes ahead.

This does change one thing for existing settings: a URL with an empty or contradictory "ns" is read without it today and fails from now on. I accept that, since such a setting was never doing what it appears to do. The check belongs after the origin check and before CloudAuth::idToken, so that a bad setting still fails without a token being requested. The existing messages for an unset, invalid or insecure URL keep their precedence, because those checks run first.

Encoding deserves care. The token is percent-encoded before it goes into the query, and the "ns" value must not be decoded on the way through or encoded a second time. I therefore read it with QUrl::FullyEncoded and hand that form straight to addQueryItem. A value written as "a%26b" in the setting is then sent as "a%26b", whereas a fully decoded ampersand could be taken for a separator between two parameters.

On structure, the URL now depends on four inputs: the configured base, the node path, the selected database and the token. Changing one QUrl in place is what let the query vanish unnoticed, so I prefer two small helpers in an anonymous namespace. databaseNamespace reads and checks the parameter, and nodeUrl assembles the request URL from a copy of the base. The path handling and its example comment move into nodeUrl as they are. In readNode the parsed setting becomes a const baseUrl, which makes it plain that the checked value and the value used for the request are the same.

Nothing outside this code has to change. readNode keeps its signature, and the folder dialog still passes "folders/" followed by a folder key. The new failures are of the same Exception type as the other setting errors, so whatever the dialog does with those probably applies here too, though that should be checked. The header's description of the request remains correct as far as it goes. The comment at the top of the source should mention "ns", since it sums up how the request is built. allQueryItemValues returns a QStringList, so I include that header directly.

A test should pin down the query that reaches a local server. With "ns=clinic-a" in the setting, the request should carry both "auth" and "ns". With "ns=clinic-a&print=pretty" it should carry no "print", and without any query it should carry "auth" alone. Two more cases should use "ns=" and "ns=a&ns=b", and expect an Exception with the matching message and no token request. A value containing "%26" is worth including as well, because it would reveal any decoding or double encoding.

@@ -1,13 +1,15 @@
 /*
  * Builds and sends one authenticated REST read of a realtime-database node. The configured base
  * URL is checked for presence, validity and a secure origin before the ID token is fetched, so a
- * bad setting fails without asking for a token. The reply must have status 200, and a body that is
+ * bad setting fails without asking for a token. An "ns" query parameter of that URL is sent with
+ * the read; the rest of its query is not. The reply must have status 200, and a body that is
  * not a JSON object or array is parsed again as a one-element array.
  */
 #include "services/database/drive_realtime_database.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -18,6 +20,43 @@
 #include "utils/secure_origin.h"
 
 namespace vexo::realtime_database {
+
+namespace {
+
+// The query parameter that picks one database on a host that serves several.
+constexpr char kNamespaceParam[] = "ns";
+
+// The percent-encoded value of "ns" in the configured URL, or an empty string when the URL does
+// not have the parameter. Throws when the parameter is empty or given with different values.
+QString databaseNamespace(const QUrl& baseUrl) {
+  QStringList values = QUrlQuery(baseUrl).allQueryItemValues(
+      QString::fromLatin1(kNamespaceParam), QUrl::FullyEncoded);
+  values.removeDuplicates();
+  if (values.isEmpty()) return QString();
+  if (values.size() > 1)
+    throw Exception(QStringLiteral("Realtime database URL has more than one \"ns\" value"));
+  if (values.first().isEmpty())
+    throw Exception(QStringLiteral("Realtime database URL has an empty \"ns\" value"));
+  return values.first();
+}
+
+// The address of one node. `url` is the configured base URL; its own query is replaced. `ns` is
+// already percent-encoded and is left out when empty.
+QUrl nodeUrl(QUrl url, const QString& path, const QString& ns, const QString& token) {
+  // Example: base path "/db//" and path "p" give "/db/p.json"; trailing slashes are chopped so
+  // that no empty segment appears.
+  QString nodePath = url.path();
+  while (nodePath.endsWith(QLatin1Char('/'))) nodePath.chop(1);
+  nodePath += QLatin1Char('/') + path + QStringLiteral(".json");
+  url.setPath(nodePath, QUrl::DecodedMode);
+  QUrlQuery query;
+  query.addQueryItem(QStringLiteral("auth"), QString::fromLatin1(QUrl::toPercentEncoding(token)));
+  if (!ns.isEmpty()) query.addQueryItem(QString::fromLatin1(kNamespaceParam), ns);
+  url.setQuery(query);
+  return url;
+}
+
+}  // namespace
 
 // A function-local static: tests assign through the returned reference, and every later read sees
 // the new value.
@@ -39,29 +78,20 @@
       AppSettings::instance().value(QString::fromLatin1(settings_keys::kDatabaseUrl)).trimmed();
   // The value is trimmed first, so a setting of only spaces counts as unset.
   if (base.isEmpty()) throw Exception(QStringLiteral("Realtime database URL is not set"));
-  QUrl url(base);
-  if (!url.isValid() || url.scheme().isEmpty())
+  const QUrl baseUrl(base);
+  if (!baseUrl.isValid() || baseUrl.scheme().isEmpty())
     throw Exception(QStringLiteral("Realtime database URL is not valid"));
   // The read carries the user's ID token.
   const QString insecure =
-      secure_origin::problem(url, QString::fromLatin1(settings_keys::kDatabaseUrl));
+      secure_origin::problem(baseUrl, QString::fromLatin1(settings_keys::kDatabaseUrl));
   if (!insecure.isEmpty()) throw Exception(insecure);
+  const QString ns = databaseNamespace(baseUrl);
 
   const QString token = co_await CloudAuth::idToken();
   if (token.isEmpty()) throw Exception(QStringLiteral("No signed-in user"));
 
-  // Example: base path "/db//" and path "p" give "/db/p.json"; trailing slashes are chopped so
-  // that no empty segment appears.
-  QString nodePath = url.path();
-  while (nodePath.endsWith(QLatin1Char('/'))) nodePath.chop(1);
-  nodePath += QLatin1Char('/') + path + QStringLiteral(".json");
-  url.setPath(nodePath, QUrl::DecodedMode);
-  QUrlQuery query;
-  query.addQueryItem(QStringLiteral("auth"), QString::fromLatin1(QUrl::toPercentEncoding(token)));
-  url.setQuery(query);
-
   HttpRequest request;
-  request.url = url;
+  request.url = nodeUrl(baseUrl, path, ns, token);
   // A redirect to another origin is not followed: the URL carries the token.
   request.followRedirects = true;
   request.deadline = HttpDeadline::whole(deadlineMs());
